The password window can be left by Save, Cancel, Escape or its close box, and it opens both from the Tools menu and at exit when no user is stored. The tests cover this unevenly. Escape is not tried in either place. At exit, Cancel has no case, Save is tried only through File > Exit and closing the window only through the close box. The password typed at exit is not checked either. We want the four answers covered for the Tools menu and for both ways of exiting, including what happens to the password, because a wrongly stored login goes unnoticed.

Two slots in this class open the password window and answer it from an answerNextModal callback: one after triggering mnuToolsPassword, the other while the main window is being closed. Both callbacks carry the same chain on a string. "save" clicks cmdSave, "cancel" clicks cmdCancel, and anything else calls dialog->close(). That makes three answers, but a user has four, because Escape also leaves a QDialog. FPassword promises that Cancel, Escape and the title-bar close leave everything as it was, so the Escape part of that promise has nothing behind it in these two slots.

The exit slot has a second gap. Its callback has a branch for "cancel", yet no row passes that word. The rows that expect the dialog are File > Exit answered with "save" and the close box answered with "close". So the cancel branch is dead code, Save is not tried after a click on the close box, and closing the dialog is not tried after File > Exit. These combinations matter because the exit goes on whatever the answer was, which means a wrong save at that point would surface only at the next start.

The third gap is the password at exit. The callback types "typed at exit" into txtUser and does not touch txtPassword, and the check afterwards reads only the "User" setting. If Save at exit stored the name and lost the password, or if a cancelled window stored a password anyway, this slot would still pass.

Simply adding rows with the word "escape" would be misleading. With the present chain, "escape" matches neither "save" nor "cancel", falls into the else branch and calls dialog->close(). The row would pass under the name Escape while repeating the title-bar close. The chain therefore needs a real Escape branch, and it needs one in both callbacks.

Rather than extend two copies of the chain, I put it into one private static helper, answerPassword, next to tick and shownKey. It takes the dialog, the two texts and the answer, fills txtUser and txtPassword, and then answers. Each callback keeps what is its own: the Tools menu one still records shownUser before anything is typed, and the exit one still sets dialogShown and verifies that the shutdown has not begun. With a single chain, the two slots cannot drift apart on what an answer means.

For Escape I use QTest::keyClick on the dialog itself. The dialog is the active modal window by the time the callback runs, and an unhandled Escape makes QDialog call reject(). Calling reject() directly would be shorter, but it would skip the key handling, which is the part that a user's Escape depends on. The release that follows the press is harmless, since the dialog object lives on until its exec() returns, and that happens only after the callback is done.

In the Tools menu slot the typed values stay as they are: "new user" and an empty password. The empty password has a purpose, because it separates a saved answer from the kept "oldpw", so I keep that comment beside the call. The only new row there is Escape, with saved set to false like Cancel and the title-bar close. It then goes through the same comparisons as those two rows.

For the exit I add the six missing combinations, so that the four answers run through both File > Exit and the close box. Take the row with the close box and "escape". With the present lines it would close the dialog by dialog->close(); with the new ones it presses Escape, and the slot then expects the dialog to have been shown, the window to be shutting down and "User" to be still empty. For "save" through File > Exit, the present lines check in the settings only that "User" is "typed at exit". The new ones also expect "Password" to be "exit p&w".

The password check runs for the row with a stored user as well. Nothing is typed there and the slot stores no password beforehand, so the expected value is an empty string, the same as for Cancel, Escape and the close. Reading the password from the settings is right as long as no secret store takes it, because the settings file is where the program keeps it in that case. That probably holds for the fixture, and it is worth confirming on a desktop that runs a secret service. The typed password contains an ampersand, so a Save that altered such a character would show up too.

What the rows should pin down is that only Save changes the stored login and that the exit proceeds after any of the four answers. The check on isShuttingDown and the one on the disabled window already express the second part, and the new rows simply pass through them. The comment above the settings check speaks only of the typed name and the closed dialog, so I reword it to cover the password and the other answers. The cost is run time, since each added exit row ends with the 350 ms wait that outlasts the answerer, and six such waits are acceptable.

@@ -47,6 +47,21 @@
     // The pixmap's cache key identifies which frame picSnipe shows, since the tests compare it
     // with the keys of the frames from starFrames().
     static qint64 shownKey(FMain *w) { return w->picSnipe->pixmap().cacheKey(); }
+    // Types both texts into the password window, then answers it as "how" says: "save" and
+    // "cancel" click the buttons, "escape" presses the key, anything else closes the window.
+    static void answerPassword(FPassword *dialog, const QString &user, const QString &password, const QString &how)
+    {
+        dialog->findChild<QLineEdit *>("txtUser")->setText(user);
+        dialog->findChild<QLineEdit *>("txtPassword")->setText(password);
+        if (how == "save")
+            dialog->findChild<QPushButton *>("cmdSave")->click();
+        else if (how == "cancel")
+            dialog->findChild<QPushButton *>("cmdCancel")->click();
+        else if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 };
 
 void TestSnipeWindow::startupChoosesLoginBySavedAccount_data()
@@ -108,6 +123,7 @@
     QTest::addColumn<bool>("saved");
     QTest::newRow("Save") << "save" << true;
     QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
     QTest::newRow("title-bar close") << "close" << false;
 }
 
@@ -128,15 +144,8 @@
         if (!dialog)
             return;
         shownUser = dialog->findChild<QLineEdit *>("txtUser")->text();
-        dialog->findChild<QLineEdit *>("txtUser")->setText("new user");
         // The password is cleared so that a saved answer can be told apart from the kept "oldpw".
-        dialog->findChild<QLineEdit *>("txtPassword")->setText("");
-        if (how == "save")
-            dialog->findChild<QPushButton *>("cmdSave")->click();
-        else if (how == "cancel")
-            dialog->findChild<QPushButton *>("cmdCancel")->click();
-        else
-            dialog->close();
+        answerPassword(dialog, "new user", "", how);
     });
     w->mnuToolsPassword->trigger();
 
@@ -162,6 +171,12 @@
     // by menu or close box.
     QTest::newRow("File > Exit, no user, saved") << "" << "exit" << "save" << true;
     QTest::newRow("close box, no user, closed") << "" << "close box" << "close" << true;
+    QTest::newRow("File > Exit, no user, cancelled") << "" << "exit" << "cancel" << true;
+    QTest::newRow("File > Exit, no user, Escape") << "" << "exit" << "escape" << true;
+    QTest::newRow("File > Exit, no user, closed") << "" << "exit" << "close" << true;
+    QTest::newRow("close box, no user, saved") << "" << "close box" << "save" << true;
+    QTest::newRow("close box, no user, cancelled") << "" << "close box" << "cancel" << true;
+    QTest::newRow("close box, no user, Escape") << "" << "close box" << "escape" << true;
     QTest::newRow("close box, user stored") << "bob" << "close box" << "" << false;
     // Not the user's close: the program's own, or the session's end.
     QTest::newRow("program's close, no user") << "" << "program" << "" << false;
@@ -189,13 +204,7 @@
             dialogShown = true;
             // The dialog must come before the shutdown starts.
             QVERIFY(!f.window->isShuttingDown());
-            dialog->findChild<QLineEdit *>("txtUser")->setText("typed at exit");
-            if (answer == "save")
-                dialog->findChild<QPushButton *>("cmdSave")->click();
-            else if (answer == "cancel")
-                dialog->findChild<QPushButton *>("cmdCancel")->click();
-            else
-                dialog->close();
+            answerPassword(dialog, "typed at exit", "exit p&w", answer);
         },
         30);
     // The program's own close is accepted at once and counted as one end by the fixture, with no
@@ -218,8 +227,10 @@
     QVERIFY(w->isShuttingDown());
     // During the delayed shutdown the window stays but is disabled.
     QVERIFY(!w->isEnabled());
-    // Only Save stores the typed name; the closed dialog leaves the stored (empty) user.
+    // Only Save stores the typed name and password; after Cancel, Escape or a close the stored
+    // user is unchanged and there is still no password.
     QCOMPARE(f.setting("Main", "User"), answer == "save" ? QString("typed at exit") : storedUser);
+    QCOMPARE(f.setting("Main", "Password"), answer == "save" ? QString("exit p&w") : QString());
     QTest::qWait(350);
 }
 
